When a file offset lies inside a character that takes several bytes, or on the second half of a UTF-16 surrogate pair, `MemoPosition` returns a place behind the start of that character or between the two halves. The document search passes its hit offset through this function, so a selection can start in the wrong spot. Such an offset should give the memo position where its character begins. Offsets on a character's first byte should keep their present result.

`MemoPosition` finds the drawn line that holds the offset, adds the lengths of the line's earlier kinds, and then decodes only the drawn characters in front of the offset. The length of that decoded piece becomes the position within the last kind. This is right as long as the cut falls between two characters. If it falls inside a multi-byte sequence, the piece ends in an incomplete sequence, which the decoders still turn into characters that the memo line does not contain.

Take a line at 40 with the bytes 61 C3 A4 62, shown as ANSI only and decoded leniently to "aäb". Offset 42 gives column 2, so the present code decodes 61 C3 to two characters and returns 2 when this is the first line, which is the position of "b". The new code sees that the two parts decoded separately give four characters instead of "aäb". It goes back to column 1, where "a" and "äb" join to the whole line, and returns 1. For UTF-16 the line is its own decoded form, so an offset on the low half of a leading pair returns 1 today, between the halves, and returns 0 afterwards.

I could step back over bytes in the range 80 to BF instead, but that would tie this function to one reading of UTF-8. The lenient decoder turns a stray continuation byte into a character of its own, while `platform::Utf8Decode` takes the length from the start byte and does not test what follows. Comparing the decoded parts with the decoded line lets whichever decoder filled the memo decide where its characters begin. Checking only that the decoded front part is a prefix of the line is too weak: C3 83 decodes to U+00C3, and the lone byte C3 gives the same character. That is why the part behind the cut is decoded and compared too.

Joining the parts cannot reveal a cut through a surrogate pair, because the two halves simply join again, so that case needs its own test on the decoded line. The same test covers a pair written as two three-byte groups, which `platform::Utf8Decode` reads as two separate units. The search for the boundary ends at column 0 at the latest, where the position within the line is 0. The extra decoding runs only for the one line that holds the offset and normally takes a few steps at most, so I accept its cost. The signature stays as it is, and the search form needs no change.

A test should pin down the second byte of a two-byte character and the last byte of a three-byte one, for both the ANSI and the UTF-8 kind, as well as the low half of a UTF-16 pair. It should also check that the first byte of each character and a stray continuation byte keep their present positions. One case with two kind flags set would confirm that the earlier kind's length is still counted in front.

@@ -47,6 +47,29 @@
   if (!lines.isEmpty()) BinHexPageHooks::OutputTextLine(painter, x, y, lines.last());
 }
 
+namespace {
+
+// Where the character at `column` of a drawn line begins in `whole`, the line's decoded form.
+// A column inside a character steps back to the character's first one: the parts before and
+// behind a cut give `whole` again only when the cut lies between two characters.
+template <typename Decode>
+qsizetype CharacterStart(const QString& drawn, const QString& whole, qsizetype column,
+                         const Decode& decode) {
+  for (; column > 0; --column) {
+    const QString before = decode(drawn.left(column));
+    const qsizetype length = before.size();
+    // The halves of a surrogate pair join again, so a cut between them is tested by itself.
+    const bool insidePair = length > 0 && length < whole.size() &&
+                            whole.at(length - 1).isHighSurrogate() &&
+                            whole.at(length).isLowSurrogate();
+    const QString joined = before + decode(drawn.mid(column));
+    if (!insidePair && joined == whole) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t ViewerMemoFeed::MemoPosition(const TStrPositions& page, int64_t offset) const {
   int64_t lineStart = 0;
   for (int i = 0; i < page.Count() && i < BinHexModel::MaxLinesPerPage; ++i) {
@@ -56,12 +79,14 @@
     // Lines that cannot hold the offset only add their memo lengths, each plus one for its line
     // break, to lineStart.
     if (offset >= drawn.Position && column < drawn.Text.size() && !lines.isEmpty()) {
-      // The characters the line's bytes before the offset decode to, after the line's
+      // The decoded characters in front of the one that holds the offset, after the line's
       // other kinds.
       for (qsizetype k = 0; k + 1 < lines.size(); ++k) lineStart += lines[k].size() + 1;
-      // Example: charSize 1, a line at 40 and offset 43 give column 3, so the first three drawn
-      // characters are decoded and their decoded length is added after this line's earlier kinds.
-      return lineStart + memoLinesOf(drawn.Text.left(qsizetype(column))).last().size();
+      // Example: charSize 1, a line at 40 and offset 43 give column 3. When a character begins
+      // there, the decoded length of the first three drawn characters is added after this line's
+      // earlier kinds; when column 3 is the second byte of a character, that of the first two.
+      const auto decode = [this](const QString& part) { return memoLinesOf(part).last(); };
+      return lineStart + CharacterStart(drawn.Text, lines.last(), qsizetype(column), decode);
     }
     for (const QString& text : lines) lineStart += text.size() + 1;
   }
